The title screen shows the level a quick start will play, but this code gives that level item no tap action, so only the start button begins the game. Tapping the shown level should start it just like the start button, unless the scene has already given the item its own action. With two ways to start, one visit must not count as two. Once a button, the item or the back key's screen action has led to a known scene, later taps and back presses on the title should do nothing. If the game scene is unknown, the item should return to its normal look.

StartUp fills NextLevel from the record at quickStartLevel and then calls ReleaseItem, so the player sees the level that a quick start will play. That is all this code does with the item. LevelItem has a ClickDelegate which it calls when an open or cleared item is tapped, but StartUp never sets it. Unless the scene sets one, a tap on the most obvious picture of the next level changes the item's face and starts nothing.

The action the item needs already exists. OnClickStart sets SelectLevel to quickStartLevel, raises the entrance count, reports the StartStage event and loads the game scene. I want the item to go through exactly that function, so that the level, the count and the event text cannot differ between the two controls. The delegate receives an int, but I ignore it, because the item was filled from the record at quickStartLevel.

The binding belongs inside the existing range check in StartUp, right after ReleaseItem. If quickStartLevel is outside the records, the item has not been given a level, and offering it as a start control would be misleading. The same check already covers a missing NextLevel, so the new helper needs no null test of its own.

A scene builder may have set ClickDelegate before Awake runs. I cannot rule that out from this code, so BindItem returns early when a delegate is already present. The scene's choice then stays in force, and only an item without an action gains one.

A second start control makes an existing weakness more visible. LoadScene only takes effect at the end of the current frame, so the title is still alive and tappable after OnClickStart returns. GetEntranceCount(true) raises a stored counter on each call. Two fingers landing on the button and the item in the same frame would therefore count two starts for one visit. The same gap exists today between the start and lobby buttons: a start can be counted although the lobby request follows it at once.

I therefore want the title to remember that it is on its way out. The natural place would be a member, but the class declaration stays as it is. A plain file-level variable would be shared between contexts, whereas Instance is documented as belonging to the current context. An eng::InstanceField<TitleManager> in the anonymous namespace gives the same behaviour, and I use it only in ways Instance is already used: assignment, and comparison with a manager pointer.

Disabling the buttons on departure is the other obvious way. UIButton::SetEnabled would do it, but it also shows the disabled colour, so the buttons would flash grey for the last frame. It would not cover the level item or the back key either. One check in a shared Tap helper covers the four buttons, the item and the back action with the same rule.

The check sits in Tap and not in the OnClick functions themselves. Those are public, and code that calls OnClickStart or OnClickLobby directly should get what it gets today. Only input that arrives through a bound control or the back key is dropped. Tap also takes over the Ref lookup that Bind and Start each write out now, so a manager that has been destroyed is still ignored.

LeaveFor marks the title only when HasScene knows the requested name. LoadScene logs and ignores an unknown name, so marking the title in that case would leave a screen that stays up and no longer reacts to anything. LeaveFor still calls LoadScene for an unknown name, so that log line is kept. OnClickSkin tests HasScene before it leaves, and its "coming soon" toast does not mark the title, so later taps still work after it.

The item also needs care when the title stays. Its own tap puts on the selected face before the callback runs, as far as its declaration describes it. If no scene change follows, the callback calls ReleaseItem so that the item looks ready again. If the title is leaving, the selected face stays for the rest of the frame, which is reasonable feedback. The lambda holds the item as a raw pointer, which is safe because the item itself stores the callback.

Take quickStartLevel 4 with a stored entrance count of 2. Under the present lines, a tap on the item without a scene delegate leaves the count at 2 and loads nothing. Under the new lines it sets SelectLevel to 4, raises the count to 3, reports Stage_4_3_Title and requests Game. If the start button is hit in the same frame, the present handler would run again for each hit, whereas now the second tap is dropped and the count stays at 3. If the lobby button is hit after the start button in one frame, both handlers run today. Afterwards only the start takes effect.

The mark has to be cleared when its manager goes away, because a later title could be allocated at the same address and would then refuse every tap. OnDestroy does this with the same comparison it uses for Instance, so an older manager cannot clear the mark of a newer one. The opening comment of the source also needs a sentence on the item and on the first departing tap, since it describes how taps are handled.

Tests should tap the item and expect the same SelectLevel, entrance count and scene request as from the start button. They should tap the button and the item before the frame ends and expect one raised count, and check that a delegate set by the scene survives StartUp. With Game unregistered, a tap on the item should leave its normal face showing and the other buttons working. A last case should leave the title, load it again and confirm that its buttons respond.

@@ -2,7 +2,9 @@
  * Runs the title screen: it starts the music, reads the saved game, finds the level a quick start
  * will play, and turns taps into a scene change or a popup. Awake does the setup through StartUp,
  * and Start adds the back key's action. The quickStartLevel found during setup is what
- * OnClickStart later passes to GlobalManager before it loads the game scene.
+ * OnClickStart later passes to GlobalManager before it loads the game scene. A tap on the level
+ * shown does the same as the start button. The first tap that leads to another scene is the last
+ * one the title takes.
  */
 #include "frontend/TitleManager.h"
 
@@ -34,17 +36,45 @@
 constexpr const char* kSkinScene = "Skin";
 constexpr const char* kGameScene = "Game";
 
-// Skips a button the scene does not have. The handler finds the manager through a Ref at each tap,
-// so a tap after its destruction does nothing.
+// The title that has asked for another scene and waits for the end of the frame to be unloaded;
+// null while the title stays. Each context has its own, as with TitleManager::Instance.
+eng::InstanceField<TitleManager> Leaving;
+
+bool IsLeaving(TitleManager* title) { return Leaving == title; }
+
+// Loads `scene` and ends the title's input. An unknown scene is never loaded, so the title stays
+// and must go on taking taps.
+void LeaveFor(TitleManager* title, const char* scene) {
+    if (eng::SceneManager::HasScene(scene)) Leaving = title;
+    eng::SceneManager::LoadScene(scene);
+}
+
+// Runs `handler` for one tap or back key press. It does nothing after the manager's destruction,
+// and nothing once the title is leaving: a second start in the same frame would be counted too.
+void Tap(const eng::Ref<TitleManager>& owner, void (TitleManager::*handler)()) {
+    TitleManager* t = owner.get();
+    if (t && !IsLeaving(t)) (t->*handler)();
+}
+
+// Skips a button the scene does not have. The manager is looked up through a Ref at each tap.
 void Bind(eng::UIButton* button, TitleManager* owner, void (TitleManager::*handler)(), const char* what) {
     if (!button) return;
     eng::Ref<TitleManager> self(owner);
-    eng::EventDelegate::Add(
-        button->onClick,
-        [self, handler] {
-            if (TitleManager* t = self.get()) (t->*handler)();
-        },
-        what);
+    eng::EventDelegate::Add(button->onClick, [self, handler] { Tap(self, handler); }, what);
+}
+
+// Makes the level shown a second start button, unless the scene gave the item its own tap action.
+void BindItem(LevelItem* item, TitleManager* owner) {
+    if (item->ClickDelegate) return;
+    eng::Ref<TitleManager> self(owner);
+    // The item stores this callback, so the item pointer is valid whenever it runs. The level passed
+    // in is not needed: the item shows quickStartLevel, which is what OnClickStart plays.
+    item->SetClickDelegate([self, item](int) {
+        Tap(self, &TitleManager::OnClickStart);
+        // The tap gave the item its selected face; a title that stays shows the normal one again.
+        TitleManager* t = self.get();
+        if (t && !IsLeaving(t)) item->ReleaseItem();
+    });
 }
 }  // namespace
 
@@ -60,6 +90,8 @@
     // A newer manager may already have put itself in Instance, and clearing it then would cut that
     // one off.
     if (Instance == this) Instance = nullptr;
+    // A later title could get this one's address and would then ignore its taps.
+    if (Leaving == this) Leaving = nullptr;
 }
 
 void TitleManager::StartUp() {
@@ -74,6 +106,7 @@
     if (NextLevel && quickStartLevel >= 0 && quickStartLevel < static_cast<int>(records.size())) {
         NextLevel->SetLevelInfo(records[quickStartLevel]);
         NextLevel->ReleaseItem();
+        BindItem(NextLevel, this);
     }
     ShowBackground();
     InitShareService();
@@ -81,9 +114,7 @@
 
 void TitleManager::Start() {
     eng::Ref<TitleManager> self(this);
-    PopupManager::SetEmptyBackAction([self] {
-        if (TitleManager* t = self.get()) t->OnClickEscape();
-    });
+    PopupManager::SetEmptyBackAction([self] { Tap(self, &TitleManager::OnClickEscape); });
 }
 
 void TitleManager::BindButtons() {
@@ -108,13 +139,13 @@
     const int entrance = gm->GetEntranceCount(true);
     if (CloudServiceManager* cloud = CloudServiceManager::Instance)
         cloud->LogEvent("StartStage", "State", eng::Cat("Stage_", gm->SelectLevel, "_", entrance, "_Title"));
-    eng::SceneManager::LoadScene(kGameScene);
+    LeaveFor(this, kGameScene);
 }
 
-void TitleManager::OnClickLobby() { eng::SceneManager::LoadScene(kLobbyScene); }
+void TitleManager::OnClickLobby() { LeaveFor(this, kLobbyScene); }
 
 void TitleManager::OnClickSkin() {
-    if (eng::SceneManager::HasScene(kSkinScene)) return eng::SceneManager::LoadScene(kSkinScene);
+    if (eng::SceneManager::HasScene(kSkinScene)) return LeaveFor(this, kSkinScene);
     if (toast) toast->Show(LocalText("스킨 상점은 곧 열려요!", "The skin shop is coming soon!"));
 }
 
